Choosing the centre scan on an image without a measurement, or starting automatic star finding with no image open, does nothing visible, so the user cannot tell a refusal from a broken command. The status bar should say what is missing and what to do first. The failure boxes also give too little to act on. When the scan itself fails, its box should state the grid and region it ran with. When star finding fails while the batch dialog's fixed radius is in force, its box should say so. Batch runs and automatic scans must stay free of these additions.

Both functions treat the NoImage code as a reason to leave quietly. findStar returns MeasurementSession::NoImage as soon as session.isImageLoaded() is false, and getPSFandPhaseAroundCenter returns scan.code when the scan reports the same value. For the scan, that code also covers an open image without a measurement. The menu action that starts the scan passes false for automatic and discards the result, so nothing reaches the user on that path. Unless the action is disabled in those states, which still has to be checked, choosing it looks like a dead command.

The second gap is in the message boxes. The star finding box shows finding.failure alone. However, findStar calls applyFixedRadiusOption() first and ignores its bool result, although that option belongs to the batch dialog and also applies outside a batch. A radius left over from an earlier batch can therefore size the region for a single star finding, and the failure box gives no hint of it. The Center Scan box likewise gives the reason, but not the grid or region the scan ran with.

For the missing precondition I use the status bar rather than a box. Nothing has gone wrong in these cases, and a modal box for a command chosen too early would be heavier than the situation deserves. The sentence comes from the state of the session, not from the return code, because one code stands for two situations. Without an image the advice is to open one. With an image but no measurement it is to Ctrl+click the star's centre or press A. If the session has both and the scan still returns NoImage, the helper returns an empty string and the status bar is left alone, so the user is never told something untrue.

The messages depend on who asked. getPSFandPhaseAroundCenter already has the automatic flag, so an automatic scan without a measurement stays silent. findStar has no such flag, but it already asks d->batch->isRunning() before showing its box, and the new status bar sentence uses the same test. The return codes do not change, so callers that use them get what they get today.

For the boxes, I keep the failure sentence as the main text and put the conditions into the informative text of QMessageBox. Appending them to the failure string would also change what the status bar shows, and that line should remain the short reason. The static information and warning functions cannot take an informative text, so a small helper builds the box with the same icon, title, text and Ok button, still without a parent. With empty conditions the box says exactly what it says today.

The scan's conditions have to be the ones it really ran with. Today the settings and roiSize() are read directly in the call to scanCentre. Reading them again after a failure could give other values, because the window keeps painting during a scan and the region or a spin box might have changed by then. I therefore read both once before the call, pass them to scanCentre and use the same two values for the box.

The grid is mentioned only when scan.measurement is set. The existing comment says that without a measurement after the scan, the work itself failed and not the scan, so a sentence about the grid would point the user in the wrong direction there. The fixed radius sentence has a similar limit. It states only that the radius sets the region's size and does not claim that this caused the failure, because a failed search may have other reasons.

Take a scan with neighbourhood 1, subpx 5 and a region of 84 pixels that fails but leaves a measurement. Today the box holds only the text beginning "The centre scan failed:". Afterwards it also says that the grid is 3 x 3 pixels, each pixel divided into 5 steps, and that the region is 84 pixels across. As a second example, getPSFandPhaseAroundCenter(false) with no image returns -1 and leaves the status bar untouched today. Afterwards it still returns -1, and the bar reads "No image is open. Open an image of a star first."

Tests should pin down the status bar text for both missing preconditions, together with the unchanged return code, and its absence when automatic is true. For the boxes, they should check that text() is still the failure sentence, and that informativeText() is filled for a failed scan followed by a measurement and empty when there is none. A star finding failure should be tried with the fixed radius on and off.

@@ -12,6 +12,26 @@
 
 constexpr double CrossHalfLength = 1.5;
 
+// What the user has to do before a star can be found or a centre scanned;
+// empty when the session has an image with a measurement.
+QString missingPrecondition(const MeasurementSession &session)
+{
+    if (!session.isImageLoaded())
+        return MainWindow::tr("No image is open. Open an image of a star first.");
+    if (!session.hasMeasurement())
+        return MainWindow::tr("The image has no measurement. Ctrl+click the star's centre or press A first.");
+    return {};
+}
+
+// A failure in a box of its own, with the conditions it happened under below
+// it; empty conditions leave the failure alone.
+void showFailure(QMessageBox::Icon icon, const QString &title, const QString &failure, const QString &conditions)
+{
+    QMessageBox box(icon, title, failure, QMessageBox::Ok);
+    box.setInformativeText(conditions);
+    box.exec();
+}
+
 } // namespace
 
 int MainWindow::findStarautomatically()
@@ -22,9 +42,12 @@
 int MainWindow::findStar(const MeasurementSettings &settings)
 {
     MeasurementSession &session = *d->session;
-    if (!session.isImageLoaded())
+    if (!session.isImageLoaded()) {
+        if (!d->batch->isRunning())
+            statusBar()->showMessage(missingPrecondition(session));
         return MeasurementSession::NoImage;
-    applyFixedRadiusOption();
+    }
+    const bool fixedRadius = applyFixedRadiusOption();
     const MeasurementSession::Finding finding = session.findStar(settings);
     // The region and the controls show what the passes measured with; the
     // user's next Ctrl+click measures with it. Without a pass they stay.
@@ -36,8 +59,13 @@
     }
     if (!finding.failure.isEmpty()) {
         statusBar()->showMessage(finding.failure);
-        if (!d->batch->isRunning())
-            QMessageBox::information(nullptr, tr("Automatic star finding"), finding.failure, QMessageBox::Ok);
+        if (!d->batch->isRunning()) {
+            // The batch dialog's radius holds outside a batch too, easily forgotten.
+            const QString conditions = fixedRadius
+                ? tr("The batch dialog's \"set fixed radius\" option is on: its radius sets the size of the region.")
+                : QString();
+            showFailure(QMessageBox::Information, tr("Automatic star finding"), finding.failure, conditions);
+        }
     } else if (!finding.notice.isEmpty()) {
         statusBar()->showMessage(finding.notice);
     }
@@ -52,10 +80,17 @@
 {
     // The user's scan reports the measurement after it as it is announced.
     using Request = MeasurementSession::Request;
-    const MeasurementSession::Scan scan = d->session->scanCentre(d->controls->settings(), roiSize(), automatic,
+    // Read once: a failure names what the scan ran with, not what shows after it.
+    const MeasurementSettings settings = d->controls->settings();
+    const int region = roiSize();
+    const MeasurementSession::Scan scan = d->session->scanCentre(settings, region, automatic,
                                                                  automatic ? Request::Program : Request::User);
-    if (scan.code == MeasurementSession::NoImage)
+    if (scan.code == MeasurementSession::NoImage) {
+        const QString missing = missingPrecondition(*d->session);
+        if (!automatic && !missing.isEmpty())
+            statusBar()->showMessage(missing);
         return scan.code;
+    }
     if (!scan.notice.isEmpty())
         statusBar()->showMessage(scan.notice);
     if (scan.code == MeasurementSession::NotMeasured && !scan.failure.isEmpty()) {
@@ -64,8 +99,13 @@
             ? tr("The centre scan failed: %1. The centre and the 3-D surfaces were left unchanged.").arg(scan.failure)
             : scan.failure;
         statusBar()->showMessage(text);
-        if (!automatic)
-            QMessageBox::warning(nullptr, tr("Center Scan"), text);
+        if (!automatic) {
+            const QString conditions = scan.measurement
+                ? tr("The scan's grid is %1 x %1 pixels, each pixel divided into %2 steps; its region is %3 pixels across.")
+                      .arg(settings.gridSize()).arg(settings.subpx).arg(region)
+                : QString();
+            showFailure(QMessageBox::Warning, tr("Center Scan"), text, conditions);
+        }
     }
     return scan.code;
 }
